The Eash 2001 equations answer some invalid arguments wrongly. Return-period index 0 is not a valid index, yet `Eash2001RP(0)` returns 0 years, and evaluating a real equation at index 0 returns a discharge of 0, which reads as "no value". Both should raise Subscript out of range, as index 9 does. A negative drainage area or slope, or a lobe fraction of -1 or below, is reported as Overflow when the equation uses it. That should be Invalid procedure call, so the user is pointed at the input. Results for valid arguments must not change.

The return-period index is documented as running from 1 to `NumEash2001RPs()`, and the comment above `Eash2001RP` claims that going through `at()` enforces this. It does not. `rt::List1` keeps an unused slot 0 that reads as the element's default, and its check accepts any index from 0 to `Count()`. So `at()` rejects 9 in a list of eight, but it lets 0 through.

For `Eash2001RP` this means that index 0 comes back as a return period of 0 years. For `Eash2001Q` it is worse, because the default is a whole `Eash2001EquationRecord` with `a` at 0, `b` at 0 and both flags false. With region 1, variant 1, index 0 and a drainage area of 100, the present lines compute 0 times 100 to the power 0, which is 0. `rt::Finite` accepts that, and the caller receives a discharge of 0. Since `Eash2001RegionQ` documents 0 as "no value", an indexing mistake looks exactly like a region without an equation.

The second fault is about which failure is raised. `Eash2001Q` passes its arguments straight to `std::pow` and leaves `rt::Finite` to catch whatever goes wrong. A negative base with a fractional exponent gives NaN, and `rt::Finite` reports NaN as Overflow, number 6. With region 1, variant 1, index 1 and a drainage area of -100, nothing has overflowed; the power is simply undefined. The command handlers show the number and description to the user, so the message describes a result that is too large when the real trouble is a negative input.

The lobe factor has one more case. Its base is `f + 1` and its exponent `d` is negative, so a fraction of exactly -1 raises 0 to a negative power. `std::pow` returns infinity there, and that also ends as Overflow. Below -1 the base is negative and the result is NaN. Both are arguments outside the domain of the equation, and both deserve the same answer as a negative area. The runtime already has a number for this, `kInvalidProcedureCall`, so I need no new kind of failure.

I want two small helpers in the anonymous namespace. `CheckedRPIndex` compares the index with 1 and `gEash2001NumRPs`, raises `kSubscriptOutOfRange` outside that range, and otherwise hands the index back, so that it can sit inside the existing `at()` calls. `PowerFactor` raises `kInvalidProcedureCall` when the base is negative, or when it is 0 and the exponent is negative, and otherwise returns `std::pow` of the two.

The obvious alternative for the index is to make `List1::at` refuse 0. I reject that because the readable slot 0 is a documented property of the container, and other code probably relies on it. This very function reads `gEash2001Coeffs.at(set)` before it tests for set 0, so a stricter `at()` would turn the documented result of 0 for an unknown region or variant into a failure. The strictness belongs to the return-period index, not to the list.

For the powers, I could test all three arguments once at the top of `Eash2001Q`. That would be wrong for sets that ignore the slope or the lobe fraction, because a value that never enters the equation would start to fail. `Eash2001RegionQ` falls back to the simpler set of region 2 when only one characteristic is present, and such a call must keep working whatever that lone value is. Checking inside the factor ties the test to the use: an unused factor is not evaluated, so its argument is not checked.

Order matters a little. The return of 0 for set 0 stays ahead of the index check, so an unknown region or variant still gives 0 whatever the index is. After that comes the index, and only then the powers. A call with index 0 and a negative area therefore raises Subscript out of range, which is sensible, because without a record there is no exponent to judge the area by.

Zero arguments need care. A drainage area or slope of 0 has a positive exponent, so the factor is 0 and the discharge stays 0, as it is today. A lobe fraction between -1 and 0 is odd, but its base is positive and the power is defined, so it still returns the same number. A NaN argument passes the comparisons in `PowerFactor` and still reaches `rt::Finite`, where it raises Overflow as before. `rt::Finite` therefore has to stay, both for that case and for results that are too large.

Valid calls run the same arithmetic in the same order. Region 1 at index 1 with a drainage area of 100 is still 33.8 times 100 to the power 0.656, roughly 693. With the area at -100, the same call moves from failure 6 to failure 5. With the area at 100 and the index at 0, it moves from a returned 0 to failure 9.

The callers I know of suit this. `cUSGSEash2001Qs` sums weighted values of `Eash2001RegionQ`, and `frmUSGSEash2001::RP` forwards its index to `Eash2001RP`. It still has to be checked that no form asks for `RP(0)` when nothing is selected, because that would now raise a failure. The comments that describe the index check, the default record and the final finite check need to say what is now true.

Tests should pin failure 9 for `Eash2001RP(0)` and for `Eash2001Q` at index 0, next to the existing expectations for index 9. They should pin failure 5 for a negative area, for a negative slope in region 3 variant 2, and for lobe fractions of -1 and -2 in region 2 variant 2. Two more cases guard against being too strict: a negative slope without a lobe fraction in region 2 still gives a discharge, and a slope of 0 in region 3 still gives 0.

@@ -4,6 +4,11 @@
  * empty and every lookup fails. Eash2001RegionQ decides, from which basin characteristics are
  * present, which variant a region uses. Eash2001EquationSet maps that region and variant to a set,
  * and Eash2001Q reads the set's record and multiplies in the optional slope and lobe factors.
+ *
+ * Invalid arguments raise a failure that names the cause. A return-period index outside 1 to
+ * NumEash2001RPs() is Subscript out of range, index 0 included. A drainage area, slope or lobe
+ * fraction for which the equation in use has no real value is Invalid procedure call. Overflow is
+ * left for results that are not finite for any other reason.
  */
 #include "compute/modUSGSEash2001.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // UsesMCS and UsesDML decide whether c and d are applied at all; sets that do not use them leave c
-// and d at 0.
+// and d at 0, and the matching arguments are then not checked either. A record left at its defaults,
+// like the one in slot 0 of each list, evaluates to 0, so a return-period index must never reach it.
 struct Eash2001EquationRecord {
   double a = 0;
   double b = 0;      // exponent of DA
@@ -33,6 +39,23 @@
 rt::List1<long> gEash2001RPs;
 // By equation set, then by return-period index.
 rt::List1<rt::List1<Eash2001EquationRecord>> gEash2001Coeffs;
+
+// Returns rpIndex if it lies in 1 to gEash2001NumRPs and raises Subscript out of range otherwise.
+// Slot 0 of an rt::List1 is readable and holds the element's default, so at() alone would accept
+// index 0.
+long CheckedRPIndex(long rpIndex) {
+  if (rpIndex < 1 || rpIndex > gEash2001NumRPs) rt::Fail(rt::kSubscriptOutOfRange);
+  return rpIndex;
+}
+
+// One factor of an equation, base ^ exponent. The exponents in the table are all fractional, so a
+// negative base has no real power, and neither has 0 with a negative exponent. std::pow would give
+// NaN or infinity for these, which rt::Finite could only report as Overflow. A NaN base passes
+// through and is left to rt::Finite.
+double PowerFactor(double base, double exponent) {
+  if (base < 0 || (base == 0 && exponent < 0)) rt::Fail(rt::kInvalidProcedureCall);
+  return std::pow(base, exponent);
+}
 
 }  // namespace
 
@@ -100,20 +123,27 @@
   const long set = Eash2001EquationSet(region, variant);
   const auto& list = gEash2001Coeffs.at(set);
   if (set == 0) return 0;  // the empty slot has no equation
-  const auto& eq = list.at(rpIndex);
+  // Without the check, index 0 would read the default record, whose a of 0 turns a wrong index into
+  // a discharge of 0.
+  const auto& eq = list.at(CheckedRPIndex(rpIndex));
   // For region 1, index 1 (2 years) and DA = 100, this is 33.8 x 100^0.656, about 33.8 x 20.5, or
   // roughly 693.
-  double q = eq.a * std::pow(da, eq.b);
+  double q = eq.a * PowerFactor(da, eq.b);
   // The slope factor is applied before the lobe factor. Set 3 uses both; set 5 uses only the
-  // slope.
-  if (eq.UsesMCS) q = std::pow(mcs, eq.c) * q;
-  if (eq.UsesDML) q = std::pow(f + 1, eq.d) * q;
-  // A result that overflows to a non-finite value fails here instead of being returned.
+  // slope. A factor that the set does not use is not evaluated, so its argument cannot fail here.
+  if (eq.UsesMCS) q = PowerFactor(mcs, eq.c) * q;
+  // Every d in the table is negative, so a lobe fraction of exactly -1, which makes the base 0,
+  // fails just as a smaller one does.
+  if (eq.UsesDML) q = PowerFactor(f + 1, eq.d) * q;
+  // PowerFactor has already refused arguments without a real power. What fails here is a result
+  // that overflows, or one made non-finite by a NaN or infinite argument.
   return rt::Finite(q);
 }
 
 // Region 2 uses set 3 only when both the slope and the lobe fraction are present; with just one of
 // them it falls back to set 2. Region 3 needs only the slope for set 5. Region 1 ignores both.
+// A characteristic that the chosen set ignores is not checked, so a negative slope fails only where
+// it enters the equation. A region outside 1 to 3 gives 0 whatever rpIndex is.
 double Eash2001RegionQ(long region, long rpIndex, double da, bool hasMCS, double mcs, bool hasDML, double f) {
   switch (region) {
     case 1:
@@ -133,7 +163,8 @@
 
 long NumEash2001Regions() { return gEash2001NumRegions; }
 
-// The index goes through at(), so it must lie in 1 to NumEash2001RPs().
-long Eash2001RP(long index) { return gEash2001RPs.at(index); }
+// The index must lie in 1 to NumEash2001RPs(). CheckedRPIndex enforces this, because at() would
+// accept 0 and return the 0 in the unused slot as if it were a return period.
+long Eash2001RP(long index) { return gEash2001RPs.at(CheckedRPIndex(index)); }
 
 }  // namespace modUSGSEash2001
